The test that checks a hung thumbnailer is killed together with the process it started can fail when the program is correct. If the machine is busy, the 300 ms limit can pass before the shell has noted its child's process number, and the test then stops on an empty note. If that number is later given to an unrelated process, the test takes the newcomer for a surviving child. Neither case should fail the test. It must still fail when the child really survives, and the allowance for returning after the 300 ms limit must stay as strict as today.

The hang test runs a shell that starts `sleep 30` in the background, writes `$!` to `child.pid` and waits. `ThumbnailerProcess::run` gets a limit of 300 ms, after which it should kill the shell and everything the shell started. The test then reads the number back and polls `/proc/PID/stat` to learn whether the child went with the shell. The idea is sound, but two steps depend on luck rather than on the behaviour under test.

The first is the note itself. `ASSERT_FALSE(pid.empty())` assumes that within 300 ms the shell has been started, has forked the child and has written the file. Usually that is plenty, but nothing guarantees it. On an overloaded machine the kill can arrive first. `run` has then done exactly what it promises, the outcome is `TimedOut`, and yet the test fails because `child.pid` is missing or empty. The polling loop allows up to 15 s for the child to vanish, so the test already expects slow machines elsewhere.

The second is the identity of the child. The loop sets `gone` when the stat text is empty or contains `) Z`. A process number alone does not name a process for good: once the child has been reaped, the kernel may give the number to something else. Say the child was 4242 and a new process named worker now has that number and runs. The text is then `4242 (worker) R ...`, which is neither empty nor a zombie. `gone` stays false, and if that process lives through all 750 polls, the test reports a survivor that does not exist.

For the identity I want the start time, which is field 22 of the stat line. Number and start time together distinguish the child from any later holder of the number in practice. The test cannot know the child's start time before `run` returns, but the shell can record it, so it copies `/proc/$!/stat` to a file instead of echoing `$!`. That one file then provides both the number and the start time. With a recorded start time of 100000 and a newcomer's 100950, the new comparison differs and `gone` becomes true on the first poll that sees the newcomer.

Checking that the command is still called `sleep` would be shorter, but it is a worse test. Between fork and exec the child still carries the shell's name, and a shell with a built-in `sleep` would never show the expected one. In such cases a living child would look gone and the test would pass wrongly. The start time does not change across exec, so it has no such hole.

Parsing needs a little care, because the second field is the command name in parentheses and may itself contain spaces or a closing parenthesis. I search for the last `)` and count from there, with the state as field 3. An empty text gives empty fields, so a process that is gone has an empty start time, which differs from the recorded one. The separate test for a state of `Z` keeps the zombie case, where number and start time still match.

For the slow start, simply raising 300 ms to several seconds would make every run slow to help a rare one. Polling for the file during the run would need a second thread, since `run` blocks the caller. Repeating only when the note is empty is simpler: the limits are 300, 1200 and 4800 ms, and the loop ends as soon as a child is recorded. A normal machine still does one run of 300 ms. If the first run is killed before the file is written, today's test fails, whereas the new one tries again with 1200 ms.

The repetition must not weaken the time check. Today `took` must be under 3 s with a 300 ms limit, which allows 2700 ms beyond the limit. I keep that allowance fixed, so the bounds are 3000, 3900 and 7500 ms for the three limits. All of them are far below the 30 s sleep, so a `run` that waits for the child still fails. The `TimedOut` expectation applies to every attempt, so an attempt that ends in another way is still reported.

If no attempt records a child, the assertion after the loop still stops the test. I also assert that the start time is not empty, because two empty start times would compare equal and the poll would wait out its 15 s for nothing. A child that truly survives keeps its number, its start time and a state other than `Z`, so `gone` remains false and the final expectation fails as it should.

The field counting deserves a small test of its own, because an error there would make the process check meaningless without any visible sign. A made-up line whose command name is `a) Z b`, and whose numeric fields hold their own positions, pins it well: the state must be `S` and the start time `22`. Searching that line for `) Z`, as the present loop does, would call the process a zombie. An empty text must give an empty start time, since the poll relies on that for a process that has gone.

@@ -5,6 +5,8 @@
 
 #include <QUrl>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "fs/tempdir.h"
 #include "platform/fs/drives/volumekind.h"
@@ -14,6 +16,31 @@
 
 using namespace kv;
 using kv::test::TempDir;
+
+namespace {
+
+// What a /proc/PID/stat text says of a process. The start time tells the process from a later one
+// that was given the same number.
+struct ProcessStat {
+    std::string pid;
+    std::string state;
+    std::string startTime;
+};
+
+// Every field is empty when the text is, as it is for a process that is gone.
+ProcessStat parseStat(const std::string& text) {
+    ProcessStat result;
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return result;
+    std::istringstream(text) >> result.pid;
+    // The state is field 3, right after the command name; the start time is field 22.
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> result.state;
+    for (int field = 4; field <= 22; ++field) fields >> result.startTime;
+    return result;
+}
+
+}  // namespace
 
 TEST(ThumbnailPaths, UriEncodesEveryByteAsTheStandardSays) {
     struct Case {
@@ -128,6 +155,16 @@
     EXPECT_TRUE(t.command("text/plain", "/p", "file:///p", "/o", 128).empty());
 }
 
+// The command name may hold spaces and parentheses. The numbers here are their own field positions.
+TEST(ProcessStat, CountsFieldsFromTheEndOfTheCommandName) {
+    const ProcessStat s =
+        parseStat("42 (a) Z b) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n");
+    EXPECT_EQ(s.pid, "42");
+    EXPECT_EQ(s.state, "S");
+    EXPECT_EQ(s.startTime, "22");
+    EXPECT_TRUE(parseStat("").startTime.empty());
+}
+
 // Exit status 0 gives Exited, a non-zero status gives Failed, and a program that cannot be
 // executed or an empty argv gives NotStarted.
 TEST(ThumbnailerProcess, ReportsHowTheProgramEnded) {
@@ -140,24 +177,30 @@
 
 TEST(ThumbnailerProcess, AProgramThatHangsIsKilledWithWhatItStarted) {
     TempDir dir;
-    const std::string pidFile = dir / "child.pid";
-    // The shell starts a child that would outlive it if only the shell were killed.
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto outcome =
-        ThumbnailerProcess::run({"/bin/sh", "-c", "sleep 30 & echo $! > " + pidFile + "; wait"}, 300);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(outcome, ThumbnailerProcess::Outcome::TimedOut);
-    // run must return soon after the 300 ms limit, well before the 30 s sleep would end.
-    EXPECT_LT(took, std::chrono::seconds(3));
-    const std::string pid = kv::test::readFile(pidFile);
-    ASSERT_FALSE(pid.empty());
+    const std::string statFile = dir / "child.stat";
+    // The shell starts a child that would outlive it if only the shell were killed, and records it.
+    const std::string script = "sleep 30 & cat /proc/$!/stat > " + statFile + "; wait";
+    ProcessStat child;
+    // On a busy machine the limit can pass before the child is recorded. Such a run cannot show
+    // what became of the child, so it is repeated with a longer limit.
+    for (int limitMs = 300; limitMs <= 4800 && child.pid.empty(); limitMs *= 4) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto outcome = ThumbnailerProcess::run({"/bin/sh", "-c", script}, limitMs);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(outcome, ThumbnailerProcess::Outcome::TimedOut) << limitMs;
+        // run must return soon after the limit, well before the 30 s sleep would end.
+        EXPECT_LT(took, std::chrono::milliseconds(limitMs + 2700)) << limitMs;
+        child = parseStat(kv::test::readFile(statFile));
+    }
+    ASSERT_FALSE(child.pid.empty());
+    ASSERT_FALSE(child.startTime.empty());
     // The child is gone (or a zombie about to be reaped by init) shortly after.
     bool gone = false;
     for (int i = 0; i < 750 && !gone; ++i) {  // up to 15 s
-        const std::string stat = kv::test::readFile("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
-        // /proc/PID/stat reads empty once the pid is gone; the state letter follows the
-        // parenthesised command name, and Z there means zombie.
-        gone = stat.empty() || stat.find(") Z") != std::string::npos;
+        const ProcessStat now = parseStat(kv::test::readFile("/proc/" + child.pid + "/stat"));
+        // The start time is empty once the pid is gone and differs once another process has the
+        // number; the state Z means zombie.
+        gone = now.startTime != child.startTime || now.state == "Z";
         if (!gone) usleep(20000);
     }
     EXPECT_TRUE(gone);
